The tests for UTF-8 text reach `utf8CharacterAt` and `typedByteOf` only through `textByteAt`, so a wrong status, code point or missing typed byte can go unnoticed or be hard to place. Please test both functions directly, and check that they agree with `textByteAt` on the characters compared with the keyboard. Also pin down which byte and length come back when a character is broken off, that invalid bytes do not wait for more input, and that `appendAsUtf8` handles a whole line after existing text. The library's behaviour stays as it is.

The header for UTF-8 text describes the rule in two steps. `utf8CharacterAt` says how the bytes at the front stand, as `Whole`, `Unfinished` or `Invalid`, and gives the code point and the length. `typedByteOf` then turns a code point into a code page 437 byte, or into nothing. `textByteAt` gives the combined answer, and it is the function that these tests bring in with a using declaration.

That leaves a gap in what a failure can tell. `textByteAt` reports a character without a use as `kByteWithoutUse`, which is 0, so at that level an empty optional and an optional holding 0 look the same. The code point does not appear in a `TextByte` at all. If `typedByteOf` returned 0 for the euro instead of `std::nullopt`, a check on `text.byte` would still pass, although the header promises nothing for such a character.

The test for characters cut short has a similar weakness. For each cut it asks whether `textByteAt` reports `unfinished` when more may follow, and whether it stops doing so once an "x" comes after the cut. It does not look at what is returned in the second case. A result with `unfinished` false, byte 0 and length 0 satisfies it, yet a caller that removes `length` bytes would make no progress on such a result.

Take the first two bytes of the light shade character, E2h 96h. Under the present lines, with more to follow, `unfinished` must be true, and with "x" appended it must be false, and that is all. With the new checks, the "x" case must also give byte E2h and length 1, and the same must hold when the two bytes are the end of the input. This follows from the header, which says that a byte that begins no character is taken as it is. The cut itself must also make `utf8CharacterAt` answer `Unfinished`.

For the direct checks I use a small table of input, expected code point and expected typed byte, in the style of a struct array with `__LINE__` and `SCOPED_TRACE`. The accented e, C3h A9h, must be `Whole` with code point E9h, length 2 and typed byte 82h. The musical note, E2h 99h AAh, must be `Whole` with code point 266Ah and length 3, while `typedByteOf` must return an empty optional. The note matters because it is the glyph of 13, and the header says it must never become Enter.

Each table input has an "x" after it and is read with `moreMayFollow` set. This pins the length to the front character rather than to the whole input, and it shows that a complete character does not wait just because more could come. The emoji at 1F600h covers the four-byte form, and the smiling face at 263Ah covers a control character glyph that does stand for its byte, 01h.

Invalid input needs its own test, because there the two functions promise different things. For `Invalid`, `utf8CharacterAt` only promises a `length` of at least 1, so I check that bound and that it stays within the input, and I do not fix an exact number. `textByteAt` yields one byte of text at a time, so there I expect the first byte and length 1. I run the inputs with `moreMayFollow` both false and true, since a lone continuation byte, an overlong form or a surrogate cannot be mended by waiting.

I choose inputs for that test that are plainly broken: 82h alone, a lead byte followed by a parenthesis, a three-byte character interrupted by "x", the overlong C0h AFh and the surrogate EDh A0h 80h. I leave out code points above the Unicode range, because the header does not say how they are treated, and a test should not settle that in passing.

The comparison with the keyboard is a good place for a consistency check, since its loop already walks through a long string of characters. For each one that begins at 80h or above, it compares the key's length with that of `textByteAt` and derives the expected key from `text.byte`. There I can also require that `utf8CharacterAt` reports `Whole` with the same length, and that `typedByteOf`, falling back to `kByteWithoutUse`, gives the same byte. This does not assume which control character glyphs have a use; it only requires that the functions agree.

On the output side, the loop appends one byte at a time to "x" and reads the glyph back through `textOf`. Reading it back through the two lower functions as well makes `typedByteOf` answer for every byte from 80h, and a mismatch points straight at the mapping. What the loop does not exercise is a run of several bytes in one `appendAsUtf8` call, which is what redirected output probably passes most of the time.

So I add a test with a whole line: "caf", 82h, a space, three shade bytes, the bell and a line end, appended after "> ". The glyphs must come out in order, the bell and the line end must stay single bytes, and the text in front must survive. Appending an empty string afterwards must change nothing, and reading the result through `textOf` must give the original bytes after the "> ".

An alternative would be to compare `TextByte` values as a whole, but the header declares no equality operator for that struct, and its fields for an unfinished result beyond the flag are not specified. Checking fields one by one avoids both problems. The new checks use `std::optional` and `std::uint8_t` directly, so the includes should say so, and `<string_view>` belongs there too because the tests already use that type. No production code changes, and the existing checks keep their strength.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/glyph_encoding.h"
 #include "platform/key_decoder.h"
@@ -15,6 +18,9 @@
 using platform::kByteWithoutUse;
 using platform::TextByte;
 using platform::textByteAt;
+using platform::typedByteOf;
+using platform::Utf8Character;
+using platform::utf8CharacterAt;
 
 // The bytes that a whole input reads as, once nothing more follows it.
 std::string textOf(std::string_view input) {
@@ -59,13 +65,63 @@
 TEST(Utf8Text, ACharacterCutShortWaitsForItsRest) {
     for (const std::string character : {"\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"}) {
         for (std::size_t cut = 1; cut < character.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(character.substr(0, cut)));
-            EXPECT_TRUE(textByteAt(character.substr(0, cut), true).unfinished);
-            EXPECT_FALSE(textByteAt(character.substr(0, cut) + "x", true).unfinished);
+            const std::string begun = character.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(begun));
+            EXPECT_TRUE(textByteAt(begun, true).unfinished);
+            EXPECT_EQ(utf8CharacterAt(begun, true).status, Utf8Character::Status::Unfinished);
+            // Once the rest cannot come, the first byte is taken as it is.
+            for (const TextByte& first : {textByteAt(begun + "x", true), textByteAt(begun, false)}) {
+                EXPECT_FALSE(first.unfinished);
+                EXPECT_EQ(first.byte, static_cast<std::uint8_t>(character[0]));
+                EXPECT_EQ(first.length, 1u);
+            }
         }
         const TextByte whole = textByteAt(character + "x", true);
         EXPECT_FALSE(whole.unfinished);
         EXPECT_EQ(whole.length, character.size());
+    }
+}
+
+// The two steps under the text rule, each by itself: the character at the
+// front of the bytes, and the byte it stands for as typed text, if any.
+TEST(Utf8Text, TellsTheCharacterAtTheFrontAndItsTypedByte) {
+    struct {
+        int line;
+        std::string input;
+        char32_t character;
+        std::optional<std::uint8_t> typed;
+    } cases[] = {
+        {__LINE__, "\xc3\xa9", 0xe9, 0x82},
+        {__LINE__, "\xe2\x96\x91", 0x2591, 0xb0},
+        {__LINE__, "\xe2\x98\xba", 0x263a, 0x01},
+        {__LINE__, "\xe2\x99\xaa", 0x266a, std::nullopt},  // the glyph of Enter
+        {__LINE__, "\xe2\x82\xac", 0x20ac, std::nullopt},
+        {__LINE__, "\xf0\x9f\x98\x80", 0x1f600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Utf8Character front = utf8CharacterAt(c.input + "x", true);
+        EXPECT_EQ(front.status, Utf8Character::Status::Whole);
+        EXPECT_EQ(front.character, c.character);
+        EXPECT_EQ(front.length, c.input.size());
+        EXPECT_EQ(typedByteOf(c.character), c.typed);
+    }
+}
+
+// No further input could mend these, so they are taken at once, byte by byte.
+TEST(Utf8Text, BytesThatBeginNoCharacterDoNotWait) {
+    for (const std::string input : {"\x82", "\xc3(", "\xe2\x96x", "\xc0\xaf", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        for (const bool moreMayFollow : {false, true}) {
+            const Utf8Character front = utf8CharacterAt(input, moreMayFollow);
+            EXPECT_EQ(front.status, Utf8Character::Status::Invalid);
+            EXPECT_GE(front.length, 1u);
+            EXPECT_LE(front.length, input.size());
+            const TextByte text = textByteAt(input, moreMayFollow);
+            EXPECT_FALSE(text.unfinished);
+            EXPECT_EQ(text.byte, static_cast<std::uint8_t>(input[0]));
+            EXPECT_EQ(text.length, 1u);
+        }
     }
 }
 
@@ -85,6 +141,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(rest.substr(0, text.length))));
         if (static_cast<std::uint8_t>(rest[0]) >= 0x80) {
             EXPECT_EQ(key.length, text.length);
+            const Utf8Character front = utf8CharacterAt(rest, false);
+            EXPECT_EQ(front.status, Utf8Character::Status::Whole);
+            EXPECT_EQ(front.length, text.length);
+            EXPECT_EQ(typedByteOf(front.character).value_or(kByteWithoutUse), text.byte);
             const platform::Key expected = text.byte == kByteWithoutUse
                                                ? platform::Key::extended(platform::ScanCode::Unassigned)
                                                : platform::Key::typed(text.byte);
@@ -110,7 +170,20 @@
         }
         EXPECT_EQ(output.substr(1), std::string(screen.bytes(b).data(), screen.size(b)));
         EXPECT_EQ(textOf(output.substr(1)), byte);
+        EXPECT_EQ(typedByteOf(utf8CharacterAt(output.substr(1), false).character), static_cast<std::uint8_t>(b));
     }
 }
 
+// Many bytes at once: glyphs and plain bytes keep their order, after the text
+// that is there already.
+TEST(Utf8Text, AWholeLineIsAppendedInOrder) {
+    std::string output = "> ";
+    platform::appendAsUtf8(output, "caf\x82 \xb0\xb1\xb2\x07\r\n");
+    const std::string expected = "> caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\x07\r\n";
+    EXPECT_EQ(output, expected);
+    platform::appendAsUtf8(output, "");
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(textOf(output), "> caf\x82 \xb0\xb1\xb2\x07\r\n");
+}
+
 }  // namespace
